When navo ends before it has copied the system disk, or before it has printed the message that a test expects, the process tests keep waiting for the full two-minute limit, although nothing more can come. A navo that breaks at start therefore costs minutes per run before its exit code is seen. These tests should fail as soon as the started process has ended, still reporting its exit code and, where captured, its standard error. What it did just before ending must still count. The run without XDG_RUNTIME_DIR should also check that the settings are written on exit.

The tests start navo through `RunTool` and act on it from a `During` callback. In three of them the callback calls `DiskCopied`, which looks at the size of `cpm22.dsk` in the data folder until it equals the shipped size. In the fourth, the callback looks for the `told` message in the standard error file. Both waits go through `testing::WaitUntil`, and neither takes any interest in whether the process that should produce the file is still alive.

`WaitUntil` gives up only at its limit, `kPatience`, which is 120 seconds. That is deliberately generous, so that a busy machine does not fail a healthy program. It is the wrong measure for a process that has already ended, because then the condition can no longer become true. `RunTool` calls the callback first and collects the child afterwards, so an ended navo simply stays a zombie while the callback keeps polling.

Take a navo that exits with code 1 before it copies the disk. Today `DiskCopied` asks for the file size every 5 milliseconds, gets an error each time, and returns false after 120 seconds. Only then does `RunTool` collect exit code 1. The first test goes through this for each set of closed descriptors, so the delay multiplies. With the wait tied to the process, the same navo makes the wait return false within about one polling interval of its end, and the exit code follows at once.

The obvious alternative is a shorter limit, and I reject it. It would make the tests depend on the speed of the machine, which is what `kPatience` exists to avoid, and any value would still be a guess. Whether the process has ended is a fact that the system can report, so I ask for that and leave the limit as it is for a navo that hangs.

The question must not consume the answer. A plain `waitpid` with `WNOHANG` would collect the child, and the later `waitpid` inside `RunTool` would then fail and leave `Code` at -1. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child collectable. With `WNOHANG` it also returns 0 when nothing has ended, so `HasEnded` zeroes the `siginfo_t` first and compares `si_pid` with the process. Leaving the zombie in place has a second benefit: its number cannot be reused, so the `kill` that follows cannot reach a stranger.

The order of the two questions matters. Suppose the condition is looked at first and is false, then the process fulfils it and ends, and then the end is noticed. The wait would report a failure although the work was done. `ReachedBeforeEnd` therefore asks about the end first and evaluates `done` afterwards, so that the last look at the condition always happens after the process is known to have ended. The result is whatever that last look says.

The process watched is the one that `RunTool` started, which is not always navo itself. `env` replaces itself with navo, so the number is the same. `timeout` remains as the parent and ends when its command ends, so watching it works as well, one step later. The signal still goes where it goes today: `SIGALRM` to `timeout`, and `SIGTERM` to navo in the other tests.

Three of the tests also share the same sequence: wait for the copy, send a signal, and expect a finished copy and exit code 0. Two of them go on to look for `SystemIOmap=2` in `Navo.ini`. Since each of these callbacks has to change anyway, I put the sequence into one function, `RunUntilCopied`. It takes the command, the home, the signal and the run options, and it returns the `RunResult` for whatever else a test wants to check.

Sharing the sequence closes a small gap. The test without `XDG_RUNTIME_DIR` checks exit code 0 and a quiet standard error, but not that the settings were written. It ends navo with `SIGTERM`, just as the first test does with its own home, and there the settings are already expected after that signal. The same expectation therefore holds here, and it now applies to all three runs.

The first test needs one thing more, because it reads where `/proc/<pid>/fd` leads for each closed descriptor while navo is running. `RunUntilCopied` accepts an optional callback for this and calls it after the wait and before the signal, which is the order the test has today. If navo has already ended, those links read as empty and the comparison with `/dev/null` fails too. That is an extra message in a test that is failing already.

I keep the byte-for-byte comparison of the disk copy in the first test and do not move it into the shared function. That test lays out its own program folder and puts `NAVO_SHIPPED_DISK` into it, so the image navo copies from is known exactly. The other two run navo from `NAVO_PROGRAM_DIR` and have only ever compared the size. The image beside that program is probably the same, but these tests give no proof of it.

The last navo test keeps its own run, because there the disk copy is meant to fail and no size can be waited for. Only its wait changes. If navo ends without printing the `told` text, `said` is false at once, and the failure message shows the content of the standard error file as before. If navo prints the text and then ends, the look after the end still finds it.

The waiting deserves a test of its own, since a healthy navo never takes the new path. A shell running `exit 3` is enough. Waiting on it for a condition that is always false must return false in less than `kPatience`, and a second wait with a condition that holds must return true although the shell has ended. The run must then still report code 3. That last check would give -1 if the question had collected the child.

The time check there is not a tight one. It compares against the full 120 seconds, so a slow machine has ample room, while a wait that ignores the end of the process reaches the limit and fails. Beyond that, the new code needs `<sys/wait.h>` for `waitid` and `<functional>` for the callbacks. The opening comment should also state the rule that a wait ends with its process, so that later tests follow it.

@@ -4,13 +4,17 @@
 // numbers: the copy it makes in its data folder is the shipped image byte for byte.
 // SIGTERM then ends it as File > Exit does (exit code 0, the settings written), and so does
 // `timeout -s INT`, which sends SIGINT to navo and then again to its group.
+// A wait for something navo does ends when the process started has ended, so a navo that
+// breaks at its start fails its test then, not at the end of the test's patience.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -34,13 +38,48 @@
             "XDG_DATA_HOME=" + (home / ".local/share").string(), "QT_QPA_PLATFORM=offscreen"};
 }
 
-// Waits until navo, started with `home` as its home, has copied the shipped system disk
-// whole (`shipped` bytes): its start has come that far, the application made.
-bool DiskCopied(const fs::path& home, std::size_t shipped) {
-    return testing::WaitUntil([&] {
-        std::error_code error;
-        return fs::file_size(home / ".local/share/Navo/cpm22.dsk", error) == shipped;
+// Whether the child `process` has ended. It is not collected: RunTool still gets its exit code.
+bool HasEnded(pid_t process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process;
+}
+
+// Waits until `done` holds (true), or until the child `process` has ended without it or the
+// test's patience is over (false).
+bool ReachedBeforeEnd(pid_t process, const std::function<bool()>& done) {
+    bool reached = false;
+    testing::WaitUntil([&] {
+        const bool ended = HasEnded(process);  // asked first: what it did just before its end counts
+        reached = done();
+        return reached || ended;
     });
+    return reached;
+}
+
+// Runs `argv` (navo, or a program that starts it) with `home` as navo's home, and sends it
+// `signal` once the shipped system disk is copied whole; `look`, when given, is called with
+// the process just before. Checks that navo ended as File > Exit ends it: exit code 0, the
+// settings written.
+RunResult RunUntilCopied(const std::vector<std::string>& argv, const fs::path& home, int signal,
+                         RunOptions options, const std::function<void(pid_t)>& look = {}) {
+    const std::size_t shipped = FileBytes(NAVO_SHIPPED_DISK).size();
+    bool copied = false;
+    const RunResult r = RunTool(argv, options.During([&](pid_t process) {
+        // Once the copy is whole the application is made and the window is loading; the
+        // signal, noted from before the copy on, waits for the event loop.
+        copied = ReachedBeforeEnd(process, [&] {
+            std::error_code error;
+            return fs::file_size(home / ".local/share/Navo/cpm22.dsk", error) == shipped;
+        });
+        if (look) look(process);
+        ::kill(process, signal);
+    }));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    const std::string settings = FileText((home / ".config/Navo/Navo.ini").string());
+    EXPECT_NE(settings.find("SystemIOmap=2"), std::string::npos) << settings << r.Err;
+    return r;
 }
 
 TEST(NavoProcess, ClosedStandardStreamsLeaveTheDiskCopyWholeAndSigtermEndsItAsExit) {
@@ -61,57 +100,32 @@
         if (linked) fs::copy_file(fs::path(NAVO_PROGRAM_DIR) / "navo", root / "program/bin/navo");
         fs::copy_file(NAVO_SHIPPED_DISK, root / "program/disks/cpm22.dsk");
         const fs::path data = root / "home/.local/share/Navo";
-        const fs::path config = root / "home/.config/Navo";
         const fs::path copy = data / "cpm22.dsk";
 
-        bool copied = false;
         std::string standardStreams;  // where each closed one leads while navo runs
-        const RunResult r = RunTool(
-            {(root / "program/bin/navo").string()},
-            RunOptions()
-                .Closing(closed)
-                .Env(HomeEnvironment(root / "home"))
-                .During([&](pid_t navo) {
-                    // Once the copy is whole the window is loading; the signal, noted from
-                    // before the copy on, waits for the event loop.
-                    copied = DiskCopied(root / "home", shipped.size());
-                    for (int fd : closed) {
-                        std::error_code error;
-                        const fs::path link = "/proc/" + std::to_string(navo) + "/fd/" + std::to_string(fd);
-                        standardStreams += std::to_string(fd) + ":" + fs::read_symlink(link, error).string() + " ";
-                    }
-                    ::kill(navo, SIGTERM);
-                }));
-        EXPECT_TRUE(copied);
+        RunUntilCopied(
+            {(root / "program/bin/navo").string()}, root / "home", SIGTERM,
+            RunOptions().Closing(closed).Env(HomeEnvironment(root / "home")), [&](pid_t navo) {
+                for (int fd : closed) {
+                    std::error_code error;
+                    const fs::path link = "/proc/" + std::to_string(navo) + "/fd/" + std::to_string(fd);
+                    standardStreams += std::to_string(fd) + ":" + fs::read_symlink(link, error).string() + " ";
+                }
+            });
         std::string allNull;
         for (int fd : closed) allNull += std::to_string(fd) + ":/dev/null ";
         EXPECT_EQ(standardStreams, allNull);
-        EXPECT_EQ(r.Code, 0) << r.Err;
         EXPECT_TRUE(FileBytes(copy) == shipped) << "the copy in the data folder differs from the shipped image";
-        const std::string settings = FileText((config / "Navo.ini").string());
-        EXPECT_NE(settings.find("SystemIOmap=2"), std::string::npos) << settings;
     }
 }
 
 TEST(NavoProcess, TimeoutWithSigintEndsItAsExit) {
     QTemporaryDir scratch;
     const fs::path home = scratch.path().toStdString();
-    const std::size_t shipped = FileBytes(NAVO_SHIPPED_DISK).size();
-    bool copied = false;
-    const RunResult r = RunTool(
+    // timeout acts on its own SIGALRM as when its time is up.
+    RunUntilCopied(
         {"timeout", "--preserve-status", "-s", "INT", "1000", (fs::path(NAVO_PROGRAM_DIR) / "navo").string()},
-        RunOptions()
-            .Env(HomeEnvironment(home))
-            .During([&](pid_t timeout) {
-                // Once the copy is whole navo takes the signals; timeout acts on its own
-                // SIGALRM as when its time is up.
-                copied = DiskCopied(home, shipped);
-                ::kill(timeout, SIGALRM);
-            }));
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(r.Code, 0) << r.Err;
-    const std::string settings = FileText((home / ".config/Navo/Navo.ini").string());
-    EXPECT_NE(settings.find("SystemIOmap=2"), std::string::npos) << settings << r.Err;
+        home, SIGALRM, RunOptions().Env(HomeEnvironment(home)));
 }
 
 // Started where no XDG_RUNTIME_DIR is set (ssh, cron, a root shell), navo gives Qt a
@@ -120,21 +134,11 @@
 TEST(NavoProcess, NoRuntimeFolderLeavesStandardErrorQuiet) {
     QTemporaryDir scratch;
     const fs::path home = scratch.path().toStdString();
-    const std::size_t shipped = FileBytes(NAVO_SHIPPED_DISK).size();
     std::vector<std::string> environment = HomeEnvironment(home);
     environment.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-    bool copied = false;
-    const RunResult r = RunTool(
+    const RunResult r = RunUntilCopied(
         {"env", "-u", "XDG_RUNTIME_DIR", (fs::path(NAVO_PROGRAM_DIR) / "navo").string()},
-        RunOptions()
-            .Env(environment)
-            .During([&](pid_t navo) {
-                // Once the copy is whole the application has been made.
-                copied = DiskCopied(home, shipped);
-                ::kill(navo, SIGTERM);
-            }));
-    EXPECT_TRUE(copied);
-    EXPECT_EQ(r.Code, 0) << r.Err;
+        home, SIGTERM, RunOptions().Env(environment));
     EXPECT_EQ(r.Err.find("XDG_RUNTIME_DIR"), std::string::npos) << r.Err;
     EXPECT_EQ(r.Err.find("QStandardPaths"), std::string::npos) << r.Err;
     EXPECT_TRUE(fs::is_directory(home / ".cache/navo-runtime"));
@@ -153,8 +157,8 @@
     bool said = false;
     const RunResult r = RunTool({(fs::path(NAVO_PROGRAM_DIR) / "navo").string()},
                                 RunOptions().Env(environment).StderrTo(err).During([&](pid_t navo) {
-                                    said = testing::WaitUntil(
-                                        [&] { return FileText(err).find(told) != std::string::npos; });
+                                    said = ReachedBeforeEnd(
+                                        navo, [&] { return FileText(err).find(told) != std::string::npos; });
                                     ::kill(navo, SIGTERM);
                                 }));
     EXPECT_TRUE(said) << FileText(err);
@@ -167,5 +171,22 @@
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("navo: ", 0), 0u) << line;
 }
 
+// The waits above end with the process they wait on, here a shell that ends at once: what
+// holds by then counts, and its exit code is still there for RunTool.
+TEST(NavoProcess, AWaitEndsWithTheProcessItWaitsOn) {
+    bool missed = true, met = false;
+    std::chrono::steady_clock::duration waited{};
+    const RunResult r = RunTool({"sh", "-c", "exit 3"}, RunOptions().During([&](pid_t shell) {
+        const auto start = std::chrono::steady_clock::now();
+        missed = !ReachedBeforeEnd(shell, [] { return false; });
+        waited = std::chrono::steady_clock::now() - start;
+        met = ReachedBeforeEnd(shell, [] { return true; });
+    }));
+    EXPECT_TRUE(missed);
+    EXPECT_TRUE(waited < testing::kPatience);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(r.Code, 3) << r.Err;
+}
+
 }  // namespace
 }  // namespace navo
